A height that is a negative number too large for the extended-precision type, such as "-1e5000", goes through refuseNonPositiveCssSize without an error. The function takes it for text that is no number. A browser does read it as a number, and a negative one, so the code gets a height that no box can have, while "-5" is refused. Such a text should raise the same SizeError as any other negative size. Everything else should stay as it is: "1e5000" still passes there, text that is no number is still left to the caller, and textToFloat still refuses both huge numbers with its ConversionError.

The fault is in how refuseNonPositiveCssSize learns whether a text is a number. It calls textToFloat with a period as the separator, catches ConversionError, and returns on the assumption that the text is "not a number a browser reads". That assumption is too broad, because textToFloat throws the same ConversionError for two different reasons. One is a text with the wrong form. The other is a well-formed number for which strtold_l returns infinity.

For the second reason the comment in the catch block is wrong. CSS sets no upper limit on how a number is written, and a browser clamps an oversized one to the largest value it can hold, keeping the sign. So "-1e5000" in front of "px" is a negative length to a browser, just as "-5" is. The function's contract is to refuse a text that a browser reads as zero or a negative number, so this one belongs among the refused texts.

Here is what happens with "-1e5000" today. The form is valid, strtold_l returns negative infinity, std::isinf is true, and textToFloat throws. The catch block returns, so the caller hears nothing. The banner converter runs this check on the height and on the converted height, so both let the text through. With the new lines the parser hands back negative infinity, which is not greater than any positive bound, so positiveInCss gives false and notPositive is thrown. For the height, the message is "Height: '-1e5000' is not a positive size".

The opposite sign has to keep working. "1e5000" passes today, though only by accident: it takes the same path through the catch block. Afterwards it passes because positive infinity counts as a positive size, which matches the browser's view of a very large length. The outcome for the caller is the same, and the reason for it is now correct.

The fix I prefer is to separate reading a number from deciding whether its magnitude is acceptable. The parsing part of textToFloat becomes an internal function, readNumber, which returns std::optional<long double>. It returns std::nullopt when the form is wrong, and otherwise whatever strtold_l gives, including a signed infinity. Each caller then decides what infinity means to it. This also removes the try block, where an exception served as an ordinary answer to a question.

A smaller fix would be to look for a leading minus sign inside the catch block. I reject it because the catch block also receives texts such as "-abc", which are not numbers and must stay with the caller. Telling those apart from "-1e5000" would mean checking the form a second time, and two copies of the grammar could drift apart. Letting textToFloat itself return infinity is no better: its documented contract is to throw for a number out of range, and other code does arithmetic on its result.

So textToFloat keeps its signature and its behaviour. It calls readNumber and throws ConversionError with the same translated message, both when there is no value and when the value is infinite. The places in the parser that used to throw, namely no digits and no separator, an exponent without digits, and leftover characters at the end, now return std::nullopt instead, and textToFloat turns that into the same error. A width of "-1e5000" read through textToFloat therefore still gives "'-1e5000' is not a valid floating point value". That is a different error from the one for a height, but it is what the contract of the width check promises, and I leave it alone.

At the other end of the range nothing needs attention. A number too small for the type rounds towards zero in strtold_l and is kept, so "1e-99999" already reaches positiveInCss as a value and is refused. The comment about this stays with the conversion, and I extend it to say that infinity keeps the number's sign, since the fix depends on that. An exponent that is large on a zero mantissa, as in "-0e5000", gives zero rather than infinity, so it is refused both now and afterwards.

The caller-visible difference is narrow: a negative height out of range now raises SizeError where nothing was raised. SizeError derives from ConversionError, so a handler that catches the base class still catches it. The command-line tools are documented to exit with 2 for a SizeError, so such a height should now end there, though I would confirm that they pass heights through this path.

A test should pin down refuseNonPositiveCssSize with "-1e5000", expecting SizeError and the name it was given, and with "1e5000" and "-abc", expecting no exception. Beside these, textToFloat should be checked to throw ConversionError for "-1e5000" and "1e5000", so that moving the range check does not let an infinity escape. A text with spaces around the number, such as " -1e5000 ", is worth one more case, because the parser skips trailing spaces before it decides that the whole text was read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +31,14 @@
     return point.size() == 1 ? point.front() : QChar(u'.');
 }
 
-long double textToFloat(const QString &text, QChar separator)
-{
-    auto invalid = [&] {
-        return ConversionError(
-            QCoreApplication::translate("DecimalText", "'%1' is not a valid floating point value").arg(text));
-    };
+namespace {
+
+// The number that the text holds, or nothing when the text does not have the
+// form of a number (the form that textToFloat describes). A number beyond the
+// range of the extended-precision type comes back as infinity: whether that
+// is an error is for the caller to say.
+std::optional<long double> readNumber(const QString &text, QChar separator)
+{
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
     // Checks the form and builds the same number in C notation, which strtold
@@ -63,7 +66,7 @@
         }
     }
     if (!digits && !point)
-        throw invalid();
+        return std::nullopt;
     if (!digits)
         c += '0';   // a lone separator reads as 0
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -72,21 +75,33 @@
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             c += char(text[i++].unicode());
         if (i == n || !isDigit(text[i]))
-            throw invalid();
+            return std::nullopt;
         while (i < n && isDigit(text[i]))
             c += char(text[i++].unicode());
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
-        throw invalid();
-
-    // Too large a number comes back as infinity; too small a one rounds
-    // towards zero and is kept, as a number that small reads in any case.
-    const long double value = strtold_l(c.c_str(), nullptr, cLocale());
-    if (std::isinf(value))
-        throw invalid();
-    return value;
+        return std::nullopt;
+
+    // Too large a number comes back as infinity with the number's sign; too
+    // small a one rounds towards zero and is kept, as a number that small
+    // reads in any case.
+    return strtold_l(c.c_str(), nullptr, cLocale());
+}
+
+}   // namespace
+
+long double textToFloat(const QString &text, QChar separator)
+{
+    // A number beyond the range has no value to compute with, so it gets the
+    // same error as a text that is no number.
+    const std::optional<long double> value = readNumber(text, separator);
+    if (!value || std::isinf(*value)) {
+        throw ConversionError(
+            QCoreApplication::translate("DecimalText", "'%1' is not a valid floating point value").arg(text));
+    }
+    return *value;
 }
 
 QString floatToText(long double value)
@@ -174,12 +189,12 @@
 
 void refuseNonPositiveCssSize(const QString &name, const QString &text)
 {
-    long double size = 1;
-    try {
-        size = textToFloat(text, u'.');
-    } catch (const ConversionError &) {
-        return;   // not a number a browser reads: no size at all, as before
-    }
-    if (!positiveInCss(size))
+    // A browser clamps a number too large for it and keeps the sign. So
+    // "-1e5000" is a negative size here and "1e5000" a positive one, though
+    // textToFloat refuses both.
+    const std::optional<long double> size = readNumber(text, u'.');
+    if (!size)
+        return;   // not a number a browser reads: no size at all
+    if (!positiveInCss(*size))
         throw notPositive(name, text);
 }
